The float pown leaves wrong floating-point status flags behind in two cases, although the values it returns are right. Zero raised to a negative n returns an infinity without raising divide-by-zero. In the other direction, the accurate version raises invalid for the greatest n, from 2147483584 up to INT_MAX, even for something as harmless as 1 to the power INT_MAX. Callers who test the flags miss a real pole or see an error that never happened, and callers who unmask invalid get a trap. Please make both cases raise the proper flags, with the returned values unchanged.

There are two faults here, and both concern the status flags and not the values. In `any_power`, zero and infinite x share one return that multiplies `sign` by either `infinity()` or 0. Multiplying by a ready-made infinity is an exact operation, so nothing raises divide-by-zero when x is 0 and n is negative. That is the one case in which the power has a pole, and C's `pow` signals it with exactly this flag.

The second fault lies in how the code recovers what n loses when it is rounded to the float y. Both the rare path and `TwoPartLog::main` convert y back to an integer and subtract it from n. Under rounding to nearest, every n from 2147483584 on rounds to 2^31, which is not an int. The processor then returns 0x80000000 and raises invalid. The existing comment relies on that pattern because the difference is still right modulo 2^32, and so it is, but the flag is a side effect that the comment does not mention.

Take x = 1 and n = 2147483647. In the lanes y is 2^31, `to_i32(y)` gives 0x80000000, and the wrapped difference is -1. The result of 1 is correct, but invalid is now set. With the new lines y is 2147483520, the conversion is in range, and `lost` is 127. Splitting that y gives a `y_high` of 2^31 and a `y_rest` of -128, so `y_low` is again -1. Both halves are the ones that the present lines produce, and no conversion goes out of range.

That equality is why I cap y in the lanes and do not rearrange the arithmetic. After the cap, y is used only for `lost` and for the split. Since the two halves come out the same for the whole top range, `product` and `low` keep their bits, and the worst case recorded above `TwoPartLog` still holds. Cutting n into integer halves would also avoid the conversion back, but for a small n the high half would be 0. `product` would then be 0 as well, and the whole exponent would sit in `low`, which is meant for a small correction. The cap costs one minimum per vector.

The rare path handles one lane at a time, so a simpler remedy is available there. A double holds any int and any float exactly, so `(f64)n - (f64)y` is the exact loss, 2^31 included. For n = 16777217 it gives 1, as the example in the comment says, and for INT_MAX it gives -1. I prefer this to a cap in the rare path because y also goes into `multiply` and `power` directly there. Leaving y alone means that those calls receive the same arguments as before.

For the pole I separate zero from the infinities. Zero to a negative n becomes `sign` divided by a zero that passes through `at_run_time`, so that the compiler cannot fold the division and lose the flag. For x = -0 and n = -3, `sign` is -1. The present line returns -1 times infinity, which is -inf with no flag, and the new one returns -1 divided by +0, which is -inf with divide-by-zero raised. An infinite x keeps the multiplication, because its powers are exact and must not signal a pole.

The remaining signs need a check, since the combined condition is being taken apart. Zero to a positive n still gives `sign * 0`, so -0 to an odd n stays -0. An infinity to a negative n gives a signed 0, and to a positive n a signed infinity. NaN has already returned before this point, and so has n = 0, so neither reaches the division.

The cap needs a constant that the lanes can read in the same way as the others. The shared constants type also serves rootnf, which has no use for this number, so I derive a small type here that adds the one slot. The functions that take the base type accept it as it is. The initialiser needs one more pair of braces, because `.exp` then belongs to the base, while the coefficients themselves stay as they are.

A test should clear the flags, call the function and read them back. Divide-by-zero should be set for 0 and -0 to -1, -2 and -3, and clear for an infinity to the same powers and for 0 to 3. Invalid should be clear for 1 and -1 to 2147483583, 2147483584 and 2147483647, at each vector width. A denormal x with n = 2147483647 probably covers the conversion in the rare path. Each case should also compare the value, including the sign of zeros and infinities, because the values must not move.

@@ -1,4 +1,7 @@
 // pownf: x to the power of the whole number n.
+//
+// The status flags count as well as the values: 0 to a negative n raises divide-by-zero, and no n raises
+// invalid, not even those that round to 2^31 as floats.
 #include "powf_rare.hpp"
 #include "pownf_core.hpp"
 
@@ -16,24 +19,31 @@
         // n % 2 is -1 for odd negative n, so the sign is -1 for x with its sign bit set (-0 too)
         // and any odd n.
         const f32 sign = as_int(x) < 0 && n % 2 ? -1 : 1;
-        // The magnitude is infinite for 0 to a negative n or an infinity to a positive n, else 0;
+        // 0 to a negative n is a pole: the division gives the infinity and raises the divide-by-zero flag.
         // (-0) to -3 gives -inf.
-        if (x == 0 || !is_finite(x)) return sign * ((x == 0) == (n < 0) ? infinity() : 0);
+        if (x == 0) return n < 0 ? sign / at_run_time(0.0f) : sign * 0;
+        // The powers of an infinity are exact, 0 for a negative n and else infinite: no pole, so no division.
+        if (!is_finite(x)) return sign * (n < 0 ? 0 : infinity());
         if (x == -1) return sign;
-        // What n loses in y goes into its low half. 2^31 is no int, but leaves the difference as it is mod
-        // 2^32.
+        // What n loses in y goes into its low half. The difference is taken in doubles, which hold n and y
+        // exactly: the greatest n round to 2^31, which is no int, and converting that back would raise the
+        // invalid flag.
         const f32 y = (f32)n;
         // Example: n = 16777217 rounds to y = 16777216, so lost = 1.
-        const i32 lost = (i32)((u32)n - (u32)_mm_cvttss_si32(_mm_set_ss(y)));
+        const f32 lost = (f32)((f64)n - (f64)y);
         const Halves yy(y);
         const Log2 log(x);
         // y_high + (y_low + lost) rebuilds n, so the product of log2 |x| and n keeps the bits that
         // the float y dropped.
-        return power<scaled_after_sum>(log, y, multiply(log, y, yy.high, yy.low + (f32)lost), sign);
+        return power<scaled_after_sum>(log, y, multiply(log, y, yy.high, yy.low + lost), sign);
     }
 };
 
-QUEVAR_CONSTANTS(TwoPartConstants, constants){
+struct PownConstants : TwoPartConstants {
+    slot<f32> greatest_int{0x4EFFFFFF}; // 2147483520, the greatest float that is an int
+};
+
+QUEVAR_CONSTANTS(PownConstants, constants){{
     .exp =
         {
             0x3C0950EF, // 0.00838111248
@@ -43,7 +53,7 @@
             0x3F800001, // 1.00000012
             0x3F800001, // 1.00000012
         },
-};
+}};
 
 // Worst: 0x3F7DF439, 0.992007792, to -10750 gives 0x7DAEB85A, wanted 0x7DAEB866: 12.3744 ulp.
 struct TwoPartLog : Special {
@@ -51,8 +61,12 @@
 
     template <class V, class I> static auto main(V x, I n) {
         const auto &k = read_for(x, constants);
-        // The lanes keep what n loses in y too, as the rare path does.
-        const V y = convert<f32>(n), lost = convert<f32>(n - to_i32(y)), a = x & k.magnitude;
+        // The lanes keep what n loses in y too, as the rare path does. From 2147483584 on n would round to
+        // 2^31, and converting that back to int would raise the invalid flag, so y stops one float below.
+        // The halves stay the same: for n = 2147483647 lost is 127, y_high 2^31 and y_rest -128, which
+        // makes y_low -1.
+        const V y = min(convert<f32>(n), k.greatest_int);
+        const V lost = convert<f32>(n - to_i32(y)), a = x & k.magnitude;
         const auto [log, log_low] = log_in_two_parts(a, k);
         const auto [y_high, y_rest] = split(y, k);
         const V y_low = lost + y_rest, product = log * y_high;
